The protocol write tests look at saved condition records only in part. After a renumbering they just count rows, the manager's list is checked for one code string and one name, and the description is not compared at all. No saved age limit, gender or "MUST" mark ever decides a match. A column that gets lost or mixed up could therefore pass unnoticed, and the user would get wrong therapy suggestions. Please have the tests compare complete condition records after editing, renumbering and listing, and check that saved limits and "MUST" records decide which protocols are suggested.

A condition record has eight data columns: ProCond, ProAnd, ProFlg, ProEng, ProAGL, ProAGH, ProSubN and ProNote. The tests that write such records should show that all of them come back from the store. At the moment each test looks at whatever part was convenient, and the parts do not add up to the whole record.

The renumbering test is the clearest case. It saves conditions "a" and "b" under OLD and "c" under OTHER, changes the number to NEW, and then counts rows by ProNo, expecting 0, 2 and 1. Those counts say where the rows are, but nothing about what is in them. If the renumbering blanked ProCond in both moved rows, the counts would still be 0, 2 and 1.

The manager's list has a similar gap. It checks both keys, but then only ProCond of the first record and ProSubN of the second. A swapped name in the first row or a wrong code string in the second would go unseen. The records there leave the remaining columns at their defaults, so the test also says nothing about whether those defaults survive the store.

The editing test sets more columns on its edited record, including ProFlg, the age limits and ProEng, but it never sets ProNote. The description is text that the user types in the manager, and losing it on a save would be annoying and hard to notice. I give the edited record a note and compare it through ListConditions, because that is the call whose rows carry the key together with the record.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat eight column comparisons in three tests, and the next column would again be forgotten somewhere. An operator== on ConditionRecord would be shorter, but it belongs to a header that other code uses, and a failing comparison would not say which column differs. So I write one function, ExpectConditions, next to the existing item helper. It takes a protocol number and the expected rows, and compares the count, the keys, the order and each column.

Inside that function, an error from ListConditions or a wrong number of rows ends the comparison through an ASSERT, so that the loop cannot index past the end of the list. The column checks are plain EXPECT_EQ with the row index in the message, so one run reports every column that differs. SCOPED_TRACE adds the protocol number, because the failing line itself lies in the shared function and would not tell which protocol was being compared.

A full comparison is only useful if the columns hold distinguishable values. FullCondition therefore fills each column with something of its own. For name "a" and item 2, ProCond has '2' at item 2 and ProAnd has '1' there, ProNote is "note on a", ProFlg is true, ProEng is 42, ProAGL is 22 and ProAGH is 62. If the store swapped the two age limits, the present renumbering test would still pass, whereas the new one reports 62 against 22 and 22 against 62. I use whole numbers because the age limits are whole years, and because they compare exactly as doubles.

For the renumbering test I keep the three counts and add the comparison after them. Under NEW, the records "a" and "b" must come back in that order, with the keys they got when they were added. The same goes for "c" under OTHER. Expecting unchanged keys is reasonable, since a renumbering is meant to carry the condition records along and not to create them again. An UPDATE of ProNo probably does exactly that.

In the manager's test, the new call replaces the direct checks on the list. Nothing is lost by that: the empty error, the size of 2, both keys, the first ProCond and the second ProSubN are all part of the shared comparison. These two records stay sparse on purpose. They have an empty ProAnd and ProNote, a false ProFlg and zeros for the numbers, so they cover columns that the user left alone. An empty text may come back as a null or as an empty QString, and both compare equal in Qt.

Then there is matching. The check just before the manager's test uses a male subject of 40 and expects no suggestion for a result with only one weak side. No age limit or gender plays a part there. Yet these values pass through the store before MatchProtocols sees them, so a lost ProAGH or ProFlg would change what the user is advised, without any error.

The rule for "MUST" records makes a compact case possible. A protocol is suggested when at least one record holds and no "MUST" record before it in table order fails. I save two protocols with the same two records in opposite order. The plain record only requires item 6 to be weak. The other requires the same item, is marked "MUST", and is limited to women from 30 to 50. The outcome then depends on the flag, the limits, the gender and the table order together.

With both sides of item 6 weak, the plain record always holds. For a woman of 40 the "MUST" record holds too, so both protocols are suggested. For a man of 40 it fails, which blocks R1, where it comes first, while R2 is still suggested through its plain record. For a woman of 29 or 51 the result is again R2 alone. Ages 30 and 50 give both, because the limits are documented as ">=" and "<=".

I build these records with ConditionEdit and EncodeCondition instead of writing the digits for age and gender by hand. That is how the panels produce them, and the test does not have to repeat the code values. It also keeps item 6 required in both records, so that the outcome does not rest on whether an age or a gender alone counts as a true item. The point classes are -1 on the left and -2 on the right, so both sides are negative.

The matching case compares the list of protocol keys instead of a count, so that suggesting the wrong one of the two is caught. The set's order should put R1 before R2, since both the numbers and the names sort that way and R1 is also added first. All of this uses declarations that the test already has through its includes, so no new include is needed and the program itself stays as it is.

@@ -28,6 +28,41 @@
 
 using test::Condition;
 QString item(int i, char code) { return test::OneCode(i, code); }
+
+// A record whose columns all hold different values, so that a lost or swapped column shows.
+ConditionRecord FullCondition(const QString& name, int i)
+{
+    ConditionRecord c = Condition(name, item(i, '2'), item(i, '1'));
+    c.ProNote = QStringLiteral("note on ") + name;
+    c.ProFlg = true;
+    c.ProEng = 40 + i;
+    c.ProAGL = 20 + i;
+    c.ProAGH = 60 + i;
+    return c;
+}
+
+// Compares the keys, the order and every column of a protocol's conditions as the manager lists
+// them.
+void ExpectConditions(const QString& number, const QList<UserConditionRow>& expected)
+{
+    SCOPED_TRACE(number.toStdString());
+    const UserConditionList stored = ListConditions(number);
+    ASSERT_TRUE(stored.Error.isEmpty()) << stored.Error.toStdString();
+    ASSERT_EQ(stored.Conditions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ConditionRecord& back = stored.Conditions[i].Record;
+        const ConditionRecord& saved = expected[i].Record;
+        EXPECT_EQ(stored.Conditions[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(back.ProCond, saved.ProCond) << i;
+        EXPECT_EQ(back.ProAnd, saved.ProAnd) << i;
+        EXPECT_EQ(back.ProFlg, saved.ProFlg) << i;
+        EXPECT_EQ(back.ProEng, saved.ProEng) << i;
+        EXPECT_EQ(back.ProAGL, saved.ProAGL) << i;
+        EXPECT_EQ(back.ProAGH, saved.ProAGH) << i;
+        EXPECT_EQ(back.ProSubN, saved.ProSubN) << i;
+        EXPECT_EQ(back.ProNote, saved.ProNote) << i;
+    }
+}
 
 class ProtocolWrites : public test::RecordTest {
 protected:
@@ -119,11 +154,14 @@
     edited.ProAGL = 20;
     edited.ProAGH = 70;
     edited.ProEng = 42;
+    edited.ProNote = QStringLiteral("described while editing");
     const ProtocolWrite w = SaveConditionWithProtocol(key, p, first, edited);
     ASSERT_TRUE(w.Result.Ok) << w.Result.Error.toStdString();
     // Saving an existing condition returns that condition's key, not a new one.
     EXPECT_EQ(w.Key, first);
-    AddCondition(key, p, Condition(QStringLiteral("second"), item(24, '2')));
+    const ConditionRecord added = Condition(QStringLiteral("second"), item(24, '2'));
+    const qint64 second = AddCondition(key, p, added);
+    ExpectConditions(QStringLiteral("A1"), {{first, edited}, {second, added}});
 
     const ProtocolSet set = LoadProtocolSet(ProtocolSource::User);
     ASSERT_EQ(set.Protocols.size(), 1);
@@ -148,10 +186,13 @@
 {
     UserProtocol p = protocol(QStringLiteral("OLD"), QStringLiteral("Moved"));
     const qint64 key = Add(p);
-    AddCondition(key, p, Condition(QStringLiteral("a"), item(2, '1')));
-    AddCondition(key, p, Condition(QStringLiteral("b"), item(3, '1')));
+    const ConditionRecord a = FullCondition(QStringLiteral("a"), 2);
+    const ConditionRecord b = FullCondition(QStringLiteral("b"), 3);
+    const ConditionRecord c = FullCondition(QStringLiteral("c"), 4);
+    const qint64 aKey = AddCondition(key, p, a);
+    const qint64 bKey = AddCondition(key, p, b);
     const UserProtocol other = protocol(QStringLiteral("OTHER"), QStringLiteral("Stays"));
-    AddCondition(Add(other), other, Condition(QStringLiteral("c"), item(4, '1')));
+    const qint64 cKey = AddCondition(Add(other), other, c);
 
     // Changing the protocol number must move its condition rows with it, while the other
     // protocol's condition stays where it is.
@@ -160,6 +201,9 @@
     EXPECT_EQ(Count(QStringLiteral("ZePrDt"), QStringLiteral("ProNo = ?"), {QStringLiteral("OLD")}), 0);
     EXPECT_EQ(Count(QStringLiteral("ZePrDt"), QStringLiteral("ProNo = ?"), {QStringLiteral("NEW")}), 2);
     EXPECT_EQ(Count(QStringLiteral("ZePrDt"), QStringLiteral("ProNo = ?"), {QStringLiteral("OTHER")}), 1);
+    // Only the number changes: keys, order and contents of the rows stay.
+    ExpectConditions(QStringLiteral("NEW"), {{aKey, a}, {bKey, b}});
+    ExpectConditions(QStringLiteral("OTHER"), {{cKey, c}});
 }
 
 TEST_F(ProtocolWrites, DeletingAProtocolDeletesExactlyItsConditions)
@@ -302,6 +346,54 @@
     EXPECT_TRUE(MatchProtocols(set.Protocols, MatchSubject{oneSide, true, 40}).isEmpty());
 }
 
+TEST_F(ProtocolWrites, ASavedMustRecordWithLimitsBlocksTheRecordsAfterIt)
+{
+    ConditionEdit plain;
+    plain.Items[6].First = true;
+    plain.Items[6].Required = true;
+    // The same item as a "MUST" record that holds only for women from 30 to 50.
+    ConditionEdit must = plain;
+    must.Must = true;
+    must.Gender = true;
+    must.Male = false;
+    must.AgeAtLeast = true;
+    must.ProAGL = 30;
+    must.AgeAtMost = true;
+    must.ProAGH = 50;
+    // Both protocols hold the same two records, in opposite order.
+    const UserProtocol first = protocol(QStringLiteral("R1"), QStringLiteral("Must first"));
+    const UserProtocol last = protocol(QStringLiteral("R2"), QStringLiteral("Must last"));
+    const qint64 firstKey = Add(first);
+    const qint64 lastKey = Add(last);
+    AddCondition(firstKey, first, EncodeCondition(must));
+    AddCondition(firstKey, first, EncodeCondition(plain));
+    AddCondition(lastKey, last, EncodeCondition(plain));
+    AddCondition(lastKey, last, EncodeCondition(must));
+    const ProtocolSet set = LoadProtocolSet(ProtocolSource::User);
+    ASSERT_TRUE(set.Error.isEmpty());
+
+    AnalysisResult weak;
+    weak.PointClass[PointOf(ItemMeridian(6), Side::Left)] = -1;
+    weak.PointClass[PointOf(ItemMeridian(6), Side::Right)] = -2;
+    struct Case {
+        bool male;
+        int age;
+        QList<qint64> suggested;
+    };
+    // The limits themselves are inside the range. A failing "MUST" record blocks R1 only, since
+    // in R2 the plain record comes before it.
+    const QList<Case> cases = {
+        {false, 40, {firstKey, lastKey}}, {false, 30, {firstKey, lastKey}}, {false, 50, {firstKey, lastKey}},
+        {false, 29, {lastKey}},           {false, 51, {lastKey}},           {true, 40, {lastKey}},
+    };
+    for (const Case& c : cases) {
+        QList<qint64> keys;
+        for (const ProtocolRecord& r : MatchProtocols(set.Protocols, MatchSubject{weak, c.male, c.age}))
+            keys.append(r.Key);
+        EXPECT_EQ(keys, c.suggested) << (c.male ? "man of " : "woman of ") << c.age;
+    }
+}
+
 TEST_F(ProtocolWrites, TheManagerListsProtocolsByNumberAndTheirConditionsWithKeys)
 {
     UserProtocol b = protocol(QStringLiteral("b2"), QStringLiteral("Second"));
@@ -321,12 +413,8 @@
     EXPECT_EQ(list.Protocols[1].Number, QStringLiteral("b2"));
     EXPECT_EQ(list.Protocols[1].Name, QStringLiteral("Second"));
 
-    const UserConditionList conditions = ListConditions(QStringLiteral("b2"));
-    ASSERT_TRUE(conditions.Error.isEmpty());
-    ASSERT_EQ(conditions.Conditions.size(), 2);
-    // The conditions come back in the order they were added, each with its own key.
-    EXPECT_EQ(conditions.Conditions[0].Key, c1);
-    EXPECT_EQ(conditions.Conditions[0].Record.ProCond, item(7, '2'));
-    EXPECT_EQ(conditions.Conditions[1].Key, c2);
-    EXPECT_EQ(conditions.Conditions[1].Record.ProSubN, QStringLiteral("two"));
-}
+    // The conditions come back in the order they were added, each with its own key; columns left
+    // at their defaults read back as defaults.
+    ExpectConditions(QStringLiteral("b2"), {{c1, Condition(QStringLiteral("one"), item(7, '2'))},
+                                            {c2, Condition(QStringLiteral("two"), item(8, '1'))}});
+}
